Long item texts are hard to read in our dialogs. A combo box opens its drop-down list only as wide as its dropped width setting or the box itself, so longer items are cut off at the right. A check list likewise cuts a row longer than its single column.

When a combo box is filled, its drop-down list should be wide enough for the widest item, up to the width of the monitor's work area. Refilling with shorter items should narrow it again. In a check list, hovering over a cut row should show its whole text. Users choose by these texts, so they need to read them.

SetComboItems empties the combo box with CB_RESETCONTENT and adds each string with CB_ADDSTRING. Neither message says anything about the width of the drop-down list. Unless something else has sent CB_SETDROPPEDWIDTH, the list is therefore as wide as the box, and an item longer than that is cut at the right edge. The function holds every text at that moment, so it is the natural place to decide the width.

SetCheckListItems has the same problem in another form. It turns on LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT, and at the end it sizes column 0 with LVSCW_AUTOSIZE_USEHEADER. For the last column of a report list, that value means filling the remaining width of the control. A row whose text needs more room than that is shortened, and neither of the two styles offers a way to read the rest.

Both functions serve real dialogs. The options form fills its mouse combo boxes from a list of window actions through SetComboItems, and its switcher options through SetCheckListItems. If the solution lives inside these two functions, those forms gain it without any change of their own. Widening each control in the dialog template is the alternative, but it costs layout space and has to be repeated whenever a text grows.

For the combo box I use CB_SETDROPPEDWIDTH, because it changes the open list only and leaves the closed box at its designed size. The value is a minimum: when the box is wider than the requested width, the list takes the width of the box. I therefore do not need to compare the two widths myself, and a combo box with short items still opens no narrower than it is.

The texts must be measured in the font in which the control draws them. WidestText takes a WindowDC of the control, selects the font that WM_GETFONT returns through SelectScope, and keeps the largest extent from GetTextExtentPoint32W. A control without a font of its own answers null, and SelectScope then selects nothing. That is right, because such a control draws in the system font, which is also what the device context starts with. The WindowDC is declared before the SelectScope, so the old font goes back before the context is released.

The text extent alone is not enough, because the list also has a border, and its text stands a little away from that border. I add one SM_CXBORDER and two SM_CXEDGE on each side. With the usual metrics at 96 DPI, a border of 1 and an edge of 2, this comes to 10 pixels in total. The allowance is slightly generous, which I prefer to a last letter that touches the border.

The vertical scroll bar takes its width from the text, so it matters too. Reserving room for it in every case would widen short lists for nothing. With version 6 of the common controls, CB_GETMINVISIBLE gives the number of items up to which the list grows instead of scrolling, and I reserve SM_CXVSCROLL only above that number. An older control does not know the message and answers 0, and a box with CBS_NOINTEGRALHEIGHT keeps its own height. In both of those cases I assume a scroll bar, since a few spare pixels do less harm than hidden text.

One extremely long item should not request a list wider than the monitor, so I cap the width at the work area of the monitor nearest to the combo box. I considered capping it at the space to the right of the box, but a dialog is often filled before it is shown and may still be moved, so its position at that time is a poor guide. If GetMonitorInfoW fails, the width of the primary screen serves instead.

Take a combo box 120 pixels wide whose eight items have a widest text of 210 pixels, with the default limit of 30 visible items. Under the present lines no width is requested, so the list opens 120 pixels wide and the longest item loses more than 90 pixels. With the new lines the requested width is 210 plus 10, which makes 220, and the item is shown whole. With 40 items the scroll bar is added as well, and at a metric of 17 the request becomes 237.

Refilling is the case that is easiest to get wrong. If the same box then receives items no wider than 80 pixels, the request is 90, and the list goes back to the 120 pixels of the box. An empty vector measures 0, and I send that 0 too, because it removes the minimum left by the previous items. The consequence is that every fill replaces a dropped width that a dialog has set for itself. I accept that, since a width chosen for other items has no meaning for the new ones, but the forms should still be checked for such a setting.

For the check list I choose LVS_EX_LABELTIP rather than a wider column. The header promises that the one column spans the list's width, and a column that grew with its longest row would break that promise and bring in a horizontal scroll bar. With the label tip style, the list view itself unfolds a partly hidden label while the mouse is over it. A row that fits its column gets no such tip, so lists with short texts look as they do today.

The call to ListView_SetExtendedListViewStyleEx keeps its form, with the same value as mask and as style, so any other extended style on the list stays as it is. With three styles to repeat, I put them in one constant and pass it twice, which keeps mask and value from drifting apart. The comment there speaks of both styles and has to be reworded. The comment at the column width should also say what happens to a row that is too long.

Otherwise the contract of the two functions holds. The items are still added in the same order by the same message, and CB_SETDROPPEDWIDTH touches neither the contents nor the selection that CB_RESETCONTENT clears. The helpers go into unnamed namespaces, so the header does not change and no other file has to know about them. WindowDC and SelectScope already come in through the header, and std::min needs only the algorithm header that is included now.

A test can create a narrow drop-down combo box, fill it with one long text, and check that CB_GETDROPPEDWIDTH is at least the extent of that text in the box's font, as long as the text is narrower than the work area. It should then refill the box with a short text, and after that with an empty vector, and expect the width to fall back to that of the box each time. For the check list it is enough to read the extended styles after SetCheckListItems: all three must be set, and another style that was set beforehand must still be there. The tip itself depends on the mouse and is better checked by hand.

@@ -4,12 +4,47 @@
  * the tab to paint itself, and makes a pattern brush from it. Later it hands that brush to
  * controls lying wholly inside the tab page, with the brush origin moved so that the pattern lines
  * up with the tab.
+ *
+ * Filling a list also sees to items longer than the control is wide: a combo box's drop-down list
+ * is made as wide as its widest item needs, and a check list shows a row that is cut short in full
+ * as a tip under the mouse.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The width in pixels of the widest of these texts in the control's own font; 0 when there are no
+// texts or no device context to measure them in.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) noexcept {
+    const WindowDC dc(control);
+    if (!dc) return 0;
+    // A control that was given no font answers null and draws in the system font, which the device
+    // context holds already; the scope then selects nothing.
+    const SelectScope font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& text : texts) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor nearest to the window; the primary screen's width when
+// the monitor cannot be asked.
+int WorkAreaWidth(HWND window) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+}  // namespace
 
 std::wstring ControlText(HWND control) {
     // The text length is an upper bound, so the buffer gets one extra slot for the terminator and
@@ -32,12 +67,45 @@
 
 void ShowControl(HWND control, bool visible) noexcept { ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE); }
 
+namespace {
+
+// Whether a drop-down list of `count` items may show a vertical scroll bar; true when in doubt, as
+// spare room does less harm than hidden text.
+bool DropDownMayScroll(HWND combo, size_t count) noexcept {
+    // With this style the list keeps its own height however many items it has.
+    if (::GetWindowLongPtrW(combo, GWL_STYLE) & CBS_NOINTEGRALHEIGHT) return true;
+    // Up to this many items the list grows instead of scrolling. Common controls older than
+    // version 6 do not know the message and answer 0.
+    const LRESULT unscrolled = ::SendMessageW(combo, CB_GETMINVISIBLE, 0, 0);
+    return unscrolled <= 0 || count > static_cast<size_t>(unscrolled);
+}
+
+// Makes the drop-down list wide enough for the widest of its items, but no wider than the
+// monitor's work area. The closed box keeps its size.
+void FitDropDownWidth(HWND combo, const std::vector<std::wstring>& items) noexcept {
+    int width = WidestText(combo, items);
+    if (width > 0) {
+        // On each side, the list's border and the gap between the border and the text.
+        width += 2 * (::GetSystemMetrics(SM_CXBORDER) + 2 * ::GetSystemMetrics(SM_CXEDGE));
+        if (DropDownMayScroll(combo, items.size())) width += ::GetSystemMetrics(SM_CXVSCROLL);
+        width = std::min(width, WorkAreaWidth(combo));
+    }
+    // The width is a minimum: under a wider box the list is as wide as the box. So 0, for no items,
+    // takes back what earlier items needed.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void SetComboItems(HWND combo, const std::vector<std::wstring>& items) {
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // CB_ADDSTRING is used, so a combo box with the sort style keeps its own order rather than the
     // vector's.
     for (const auto& item : items)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Done at every fill, so that the list also narrows again when shorter items replace longer
+    // ones.
+    FitDropDownWidth(combo, items);
 }
 
 int ComboSelection(HWND combo) noexcept {
@@ -59,10 +127,12 @@
 // --- check lists -------------------------------------------------------------------
 
 void SetCheckListItems(HWND list, const std::vector<std::wstring>& items) {
-    // The mask and the value are the same, so both styles are turned on and any other extended
+    // The label tip shows the whole text of a row that the column cuts short, while the mouse is
+    // over it.
+    constexpr DWORD styles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
+    // The mask and the value are the same, so these styles are turned on and any other extended
     // styles are left as they are.
-    ListView_SetExtendedListViewStyleEx(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
-                                        LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    ListView_SetExtendedListViewStyleEx(list, styles, styles);
     ListView_DeleteAllItems(list);
     // A column is added only when column 0 reports zero width, which covers a list that has no
     // column yet; its real width is set at the end.
@@ -79,7 +149,9 @@
         row.pszText = const_cast<wchar_t*>(item.c_str());
         ListView_InsertItem(list, &row);
     }
-    // Sized after the rows went in, so that a vertical scroll bar is allowed for.
+    // Sized after the rows went in, so that a vertical scroll bar is allowed for. The column fills
+    // the list rather than following the longest row; a row too long for it is read through its
+    // label tip.
     ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
